The tests for ZoltMessages mostly check building and parsing apart, while a service tool uses them together. Nothing shows that the frame of a memory write parses back to its own address, or what a read answer gives when a write was built last, when a write answer or a damaged answer came first, or when the requested address exceeds sixteen bits. Memory answers also come from slave "0" only, and separate instances are compared only by LastAddress. Please cover these exchanges, so that a value cannot silently be shown against the wrong address. The program itself stays unchanged.

ZoltMessages has one piece of state, the address of the last frame it built, and an answer with id 0xFFAB carries no address of its own. The value a tool shows is therefore only as good as the pairing between the last BuildZoltAddressMessage call and the next ParseZoltAddressMessage call. That pairing is what I want the tests to describe. A mistake there does not look like an error, because the tool would show a plausible value next to the wrong address.

The present lines touch this only at the edges. KeepTheirAddressesApart builds a read of 0x1234 on one instance and then checks that LastAddress of the other is 0. It never parses an answer on either instance. A parser that took the address from somewhere shared, while LastAddress stayed correct, would pass that check.

The cut-frame test has a similar limit. For every prefix of the first 14 bytes it expects an empty ZoltAddressMessage, but it says nothing about the state afterwards. The interesting question for a tool is what happens next: the line is noisy, one answer is refused, and the good one follows. I add a LastAddress check inside that loop, and a separate test that goes on to parse a good answer.

The MemoryAnswer helper fixes the slave to "0" and justifies this with a comment that memory answers are taken from any slave. That is a claim about behaviour, and it deserves a test rather than a remark. I give the helper a slave parameter with the default "0", so calls with four arguments keep building the same frame. One new test then goes through the characters 0 to 9 and A to F, which are the addresses a slave can have.

A default argument suits this better than a second helper or direct BuildZoltMessage calls in the new test. The helper already names what the frame means, and the slave is the one thing that varies. I make it a std::string_view because that is the type BuildZoltMessage takes. The one-character string made in the loop lives until the end of the iteration, so the view stays valid while the frame is built.

The first exchange to pin down is a read followed by a write. With 0x1234 read and then 0xF312 written, a read answer with data 0xA5 and 0x5A gives {16, 7, 0xF312, 0xA5, 0x5A}. This may look surprising, but the interface documents that an answer to a read gives LastAddress, and LastAddress is the address of the frame that was built last. The test records this rule as it stands, so that anyone who changes it does so knowingly.

The second exchange is a write answer that arrives between a read request and its answer. Id 0xFFFE with high data 0x34 and low data 0x56 maps to address 0x8034 with DataLo 0x56. It must not replace the 0x1234 that the read asked for. The test checks LastAddress after the write answer and then parses the read answer, so both the state and its use are covered.

Addresses beyond sixteen bits need a case of their own. The frame can carry only two address bytes, but the object keeps a 32-bit address. A read answer after a request for 0x1F312 should therefore report 0x1F312 and not 0xF312, and a request for -1 should report -1. I use a few such values, negative ones included, because a stray mask in the parser would change each of them.

Next comes the round trip of a write. Unlike a read, a written frame names its address completely: the id stands for the page and the high data byte holds the low address byte. I build a write for every low byte of every page in kToolAliases and parse it with a new ZoltMessages. Using a new instance matters, since an instance that had built the frame could return the right address from its own state and hide a broken mapping.

For example, a write of 0xFF to 0xFB00 should come back as {128, 7, 0xFB00, 0, 0xFF}. The 128 is the high nibble of type 135 and the 7 its class. The present alias test ends with answers of one fixed high byte 0x34, as its comment's example 0xFB34 suggests, so the low bytes 0x00 and 0xFF would otherwise be untried on the parsing side. The value runs opposite to the low byte, so the two data bytes are equal for no address and swapping them would show.

A write to a page without an alias is the counterpart. The interface says that such a frame has id and data 0, so the address cannot be recovered from it. Writing 0x55 to 0xD012 gives a frame that parses to {128, 7, 0, 0, 0}, while LastAddress is 0xD012. I want both facts in one test, because together they show that the frame loses the address and the object does not.

For damaged answers I change one character at a time, from the slave at position 2 to the last CRC digit at position 14. A '0' becomes '1' and anything else becomes '0', so the altered frame always differs from the good one. With the answer for id 0xFFAB, position 3 turns the id digits FFAB into 0FAB under the old CRC, and the result has to be all zeros. Straight afterwards the unaltered answer has to give 0x1234 again.

For separate instances I keep the existing LastAddress check and parse the same answer on both. Before the second instance has built anything, one gives 0x1234 and other gives 0. Once other has asked for 0x5678, the same bytes give 0x1234 on the first and 0x5678 on the second. This is the arrangement the interface describes, where each tool has an object of its own, and checking again after the second request catches an address that leaks in either direction.

I considered folding everything into one long scenario, but a failure would then say little about which rule broke, so each exchange gets a test of its own, and loops print the address, slave or position. No production code has to change, because each expectation follows from the documented behaviour of ZoltMessages. The comment at the top of the tests gains a sentence saying that parsing leaves the recorded address alone, since that is now something the tests check.

@@ -6,7 +6,8 @@
  * ZoltMessages tests show its one piece of state: each BuildZoltAddressMessage call records its
  * address, and ParseZoltAddressMessage hands that address back for answers with id 0xFFAB. A read
  * request must therefore be built before its answer is parsed, while aliased ids map back to
- * addresses without that state. Each instance keeps its own address.
+ * addresses without that state. Parsing leaves the recorded address as it is, whether the frame is
+ * good or bad. Each instance keeps its own address.
  */
 #include "protocols/zolt_message.h"
 
@@ -51,11 +52,11 @@
     {0x81, 0xFF3D}, {0x82, 0xFCA7}, {0x83, 0xFC9B}, {0xF1, 0xFF32}, {0xF2, 0xFF0E}, {0xF3, 0x0F01},
     {0xF4, 0xFCFD}, {0xF5, 0xFCF2}, {0xF6, 0xFCCE}, {0xF7, 0xFCC1}, {0xF8, 0xFCA8}};
 
-// A slave's answer to class 7.
-std::string MemoryAnswer(std::uint8_t type, int id, std::uint8_t high, std::uint8_t low) {
-  // The slave is fixed to "0"; memory answers are taken from any slave, so it does not matter
-  // which is used.
-  return BuildZoltMessage(type, "0", id, high, low);
+// A slave's answer to class 7. Memory answers are taken from any slave, so the slave is "0" unless
+// a test is about it, as TakeAnAnswerFromAnySlave is.
+std::string MemoryAnswer(std::uint8_t type, int id, std::uint8_t high, std::uint8_t low,
+                         std::string_view slave = "0") {
+  return BuildZoltMessage(type, slave, id, high, low);
 }
 
 // --- Building ----------------------------------------------------------------------------------
@@ -342,6 +343,52 @@
             (ZoltAddressMessage{16, 7, 0, 1, 2}));
 }
 
+// A write is recorded like a read, so a read answer after it takes the address of the write.
+TEST(ZoltMessages, TieAReadAnswerToAWriteThatWasBuiltLast) {
+  ZoltMessages messages;
+  messages.BuildZoltAddressMessage(7, "0", 0x1234, 0);
+  messages.BuildZoltAddressMessage(135, "0", 0xF312, 0x55);
+  EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A)),
+            (ZoltAddressMessage{16, 7, 0xF312, 0xA5, 0x5A}));
+}
+
+// A write answer brings its own address and does not replace the one that the read asked for.
+TEST(ZoltMessages, KeepTheReadAddressWhenAWriteAnswerComesInBetween) {
+  ZoltMessages messages;
+  messages.BuildZoltAddressMessage(7, "0", 0x1234, 0);
+  EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x97, 0xFFFE, 0x34, 0x56)),
+            (ZoltAddressMessage{144, 7, 0x8034, 0, 0x56}));
+  EXPECT_EQ(messages.LastAddress(), 0x1234);
+  EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A)),
+            (ZoltAddressMessage{16, 7, 0x1234, 0xA5, 0x5A}));
+}
+
+// Only the low 16 bits go out, but the answer is tied to the address as it was asked.
+TEST(ZoltMessages, TieAReadAnswerToTheWholeOfAnAddressBeyondSixteenBits) {
+  ZoltMessages messages;
+  for (const int address : {0x1F312, -0x0CEE, -1, 0x10000 + 0x80FF}) {
+    messages.BuildZoltAddressMessage(7, "0", address, 0);
+    EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A)),
+              (ZoltAddressMessage{16, 7, address, 0xA5, 0x5A}))
+        << address;
+  }
+}
+
+// The request goes to slave "0"; the answer counts whichever slave it names.
+TEST(ZoltMessages, TakeAnAnswerFromAnySlave) {
+  ZoltMessages messages;
+  messages.BuildZoltAddressMessage(7, "0", 0x1234, 0);
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    const std::string slave(1, digit);
+    EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A, slave)),
+              (ZoltAddressMessage{16, 7, 0x1234, 0xA5, 0x5A}))
+        << slave;
+    EXPECT_EQ(messages.ParseZoltAddressMessage(MemoryAnswer(0x97, 0xFFFE, 0x34, 0x56, slave)),
+              (ZoltAddressMessage{144, 7, 0x8034, 0, 0x56}))
+        << slave;
+  }
+}
+
 // An aliased id gives page * 256 + high data as the address, with DataHi 0 and DataLo as sent. For
 // example, id 0xFFA4 gives page 0xFB, so the address is 0xFB34.
 TEST(ZoltMessages, TurnEveryAliasBackIntoAnAddress) {
@@ -352,6 +399,30 @@
               (ZoltAddressMessage{144, 7, page * 256 + 0x34, 0, 0x56}))
         << page;
   }
+}
+
+// The frame of a write names its whole address. It is parsed by a new instance, which has no
+// remembered address to fall back on.
+TEST(ZoltMessages, TakeBackTheAddressOfEveryWriteThroughAnAlias) {
+  ZoltMessages messages;
+  for (const auto& [page, id] : kToolAliases) {
+    for (int low = 0; low < 256; ++low) {
+      const int address = page * 256 + low;
+      const auto value = static_cast<std::uint8_t>(255 - low);
+      const std::string frame = messages.BuildZoltAddressMessage(135, "0", address, value);
+      EXPECT_EQ(ZoltMessages().ParseZoltAddressMessage(frame),
+                (ZoltAddressMessage{128, 7, address, 0, value}))
+          << address;
+    }
+  }
+}
+
+// Without an alias the frame has lost the address; only the instance still knows it.
+TEST(ZoltMessages, DoNotTakeBackTheAddressOfAWriteWithoutAlias) {
+  ZoltMessages messages;
+  const std::string frame = messages.BuildZoltAddressMessage(135, "0", 0xD012, 0x55);
+  EXPECT_EQ(messages.ParseZoltAddressMessage(frame), (ZoltAddressMessage{128, 7, 0, 0, 0}));
+  EXPECT_EQ(messages.LastAddress(), 0xD012);
 }
 
 // Any other id gives address and data zero but keeps Ack and Class. ASSERT stops the loop at the
@@ -395,16 +466,40 @@
     const std::string answer = MemoryAnswer(0x17, id, 0xA5, 0x5A);
     ForEveryPrefix(answer.substr(0, 14), [&](std::string_view prefix) {
       EXPECT_EQ(messages.ParseZoltAddressMessage(prefix), ZoltAddressMessage());
+      EXPECT_EQ(messages.LastAddress(), 0x1234);
     });
   }
 }
 
-// The remembered address belongs to each instance; building on one leaves the other at 0.
+// An answer with one altered character is refused as a whole, and the good answer that follows it
+// still finds the address that was asked.
+TEST(ZoltMessages, TieAReadAnswerAfterOneThatWasAltered) {
+  ZoltMessages messages;
+  messages.BuildZoltAddressMessage(7, "0", 0x1234, 0);
+  const std::string answer = MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A);
+  for (std::size_t at = 2; at < 15; ++at) {
+    std::string altered = answer;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_EQ(messages.ParseZoltAddressMessage(altered), ZoltAddressMessage()) << at;
+    EXPECT_EQ(messages.ParseZoltAddressMessage(answer),
+              (ZoltAddressMessage{16, 7, 0x1234, 0xA5, 0x5A}))
+        << at;
+  }
+}
+
+// The remembered address belongs to each instance; building on one leaves the other at 0, and the
+// same answer gives each the address that it asked for itself.
 TEST(ZoltMessages, KeepTheirAddressesApart) {
   ZoltMessages one;
   ZoltMessages other;
   one.BuildZoltAddressMessage(7, "0", 0x1234, 0);
   EXPECT_EQ(other.LastAddress(), 0);
+  const std::string answer = MemoryAnswer(0x17, 0xFFAB, 0xA5, 0x5A);
+  EXPECT_EQ(one.ParseZoltAddressMessage(answer), (ZoltAddressMessage{16, 7, 0x1234, 0xA5, 0x5A}));
+  EXPECT_EQ(other.ParseZoltAddressMessage(answer), (ZoltAddressMessage{16, 7, 0, 0xA5, 0x5A}));
+  other.BuildZoltAddressMessage(7, "0", 0x5678, 0);
+  EXPECT_EQ(one.ParseZoltAddressMessage(answer), (ZoltAddressMessage{16, 7, 0x1234, 0xA5, 0x5A}));
+  EXPECT_EQ(other.ParseZoltAddressMessage(answer), (ZoltAddressMessage{16, 7, 0x5678, 0xA5, 0x5A}));
 }
 
 }  // namespace
